The garbage test reads each damaged configuration file and then writes the resulting state out, but it checks only that the two writers return 0. A writer that drops a setting, or spells a text so that it reads back differently, would still pass. Each case should also show that the written files read without error and give back the same settings and directory entries. The table also needs inputs that make this check meaningful: texts holding either quote mark, texts cut at an awkward byte, and word-valued settings between broken lines.

At the end of each case the loop calls `writeSetupFile` and `writeNameFile` and compares both results with 0. The comment above those calls says outright that what was written is not read back. So the test shows that the writers accept the state, but nothing about what lands in out.ini and out-names.ini.

That matters because the writers promise more than a return value. They quote a text with double quotes, or with single quotes when it holds a double quote, so that whatever a file read gave reads back the same. A garbage test is a good place to hold them to this, since its inputs leave the oddest texts in the record.

I put the round trip into one helper, `changesReadBack`. It runs both writers, reads the two files into a fresh `AppState`, expects 0 from all four calls, and returns `changesOf` for the fresh record. The loop then compares that string with `changesOf(state)`. The case name goes in as a parameter, so a failure inside the helper still says which row it belongs to.

I considered comparing the bytes of out.ini with an expected text. That would tie this test to the writer's layout, which is a separate matter, and every new setting could break it. I also considered comparing the read-back record with `c.changes`. That field is `std::nullopt` for the random binary row, so the least predictable input would escape the check. Comparing two records covers every row and needs no further expected values.

The present rows give the round trip too little to work on. The visible ones hold an unclosed section, a name with `]` in it and 8-bit bytes, but no text that contains a quote mark. I therefore add `Port = 'CO"M1'`, which has to read as `CO"M1` with result 0 and an empty log. Under the present lines, a writer that always used double quotes would write `Port = "CO"M1"`, return 0 and pass. Under the new lines, reading that file either reports an error or gives another `Port`, and the row fails. The opposite case, `PageWho = "it's"`, guards against a writer that always picks single quotes.

Directory entries go through the other writer, so they need their own quote row. It holds two entries, `[A]` with the number `1"2` and `[B]` with `3'4`. The expected string lists them in file order, so it also notices if the read-back swaps them or loses one.

Cutting a text is the next edge. `PageWho` has a capacity of 50 and so holds 49 bytes. In one row the text is 48 letters, then a double quote, then three more letters, so the cut leaves the quote as the very last byte and the writer must still spell it. In the other row 48 letters are followed by a two-byte UTF-8 character. Keeping 49 bytes would split that character, so `setText` moves back and the record holds 48 letters. Neither cut is a syntax error, so both rows expect 0 and an empty log.

The last new row puts settings of other kinds between lines that hold just an equals sign. `Parity = Even` is a choice word, `StopBits = 1.5` is stored as 2 but written by its text, and `Pager = Disabled` clears a flag bit that is on at start-up. The read should give `Parity=Even`, `StopBits=1.5` and `Pager=off`, with one error line each for lines 1, 3 and 6. Those three settings then have to survive the writer, which has to turn stored values back into words. This row also pins that reading picks up again after each broken line and counts the lines correctly.

The order inside the loop needs care. The result, the settings and the log of the original read have to be judged before anything else touches the working directory, and the new comparison stays at the end, where the writer calls are today. The helper uses the same two output names, and the list bounds are still checked before it runs. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a string and because a failed write should not hide the comparison that follows.

Two comments have to follow the code. The remark that the written files are not read back becomes false, so it now states what is compared. The opening comment describes only the reading side, so it gains a sentence about the trip through the writers. The random binary row carries the most uncertainty, since its entry names can hold almost any byte. I rely there on the writers' stated guarantee, and a failure in that row would point to a real breach of it.

@@ -1,5 +1,6 @@
 // Configuration files holding anything at all: every one is read to its end without a crash, a hang
-// or a read past a buffer, with the result, the settings and the error lines the rules give.
+// or a read past a buffer, with the result, the settings and the error lines the rules give. What
+// was read is then written out and read again, and has to come back the same.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     return n;
 }
 
+// What `state` holds after a trip through the files: both writers write it, and a fresh record reads
+// the two files. Neither step may fail, since a written file holds no syntax error whatever the file
+// first read looked like. Leaves out.ini and out-names.ini in the working directory; `name` is the
+// case, for the failure messages.
+std::string changesReadBack(const AppState& state, const char* name) {
+    EXPECT_EQ(writeSetupFile(state, "out.ini"), 0) << name;
+    EXPECT_EQ(writeNameFile(state, "out-names.ini"), 0) << name;
+    AppState again;
+    EXPECT_EQ(readConfigFile(again, "out.ini"), 0) << name;
+    EXPECT_EQ(readConfigFile(again, "out-names.ini"), 0) << name;
+    return test::changesOf(again);
+}
+
 struct GarbageCase {
     const char* name;
     std::string bytes;
@@ -59,6 +73,10 @@
     // would end at that byte. Long input shows the limits: a token is cut to 99 characters in the
     // log, PageWho to 49 in the record. A megabyte of equals signs gives one error line, since the
     // rest of a line is passed over after its first error.
+    // The rows with quote marks are there for the way back: a text holding one kind of quote mark has
+    // to be written between the other kind. Two rows put the cut of PageWho at an awkward byte: a
+    // quote mark that is the last byte kept, and a two-byte character of which only one byte would
+    // fit, which is left out whole.
     const GarbageCase cases[] = {
         {"zero bytes only", std::string(3, '\0'), 1, "", errLine(1, "")},
         {"zero byte inside a quoted value", std::string("Port = \"CO\0M1\"\nBaud = 1200\n", 27), 1,
@@ -78,6 +96,20 @@
          "entry=[S]\nentry=[ith]xS]\nentry=[S]\n", ""},
         {"8-bit bytes are kept", "[\xff\xfe Caf\xe9]\nPhoneNumber = \"\x80\"\n", 0,
          "entry=[\xff\xfe Caf\xe9] phone=\"\x80\"\n", ""},
+        {"double quote inside single quotes", "Port = 'CO\"M1'\n", 0, "Port=\"CO\"M1\"\n", ""},
+        {"single quote inside double quotes", "PageWho = \"it's\"\n", 0, "PageWho=\"it's\"\n", ""},
+        {"quote marks in directory entries",
+         "[A]\nPhoneNumber = '1\"2'\n[B]\nPhoneNumber = \"3'4\"\n", 0,
+         "entry=[A] phone=\"1\"2\"\nentry=[B] phone=\"3'4\"\n", ""},
+        {"text cut just after a quote mark", "PageWho = '" + std::string(48, 'w') + "\"www'\n", 0,
+         "PageWho=\"" + std::string(48, 'w') + "\"\"\n", ""},
+        {"text cut inside a two-byte character",
+         "PageWho = \"" + std::string(48, 'w') + "\xc3\xa9\"\n", 0,
+         "PageWho=\"" + std::string(48, 'w') + "\"\n", ""},
+        {"word-valued settings between broken lines",
+         "=\nParity = Even\n=\nStopBits = 1.5\nPager = Disabled\n=\n", 1,
+         "Parity=Even\nStopBits=1.5\nPager=off\n",
+         errLine(1, "=") + errLine(3, "=") + errLine(6, "=")},
         {"random binary", randomBytes(64 * 1024), 1, std::nullopt, std::nullopt},
     };
     for (const GarbageCase& c : cases) {
@@ -100,9 +132,9 @@
         // Whatever was read, the lists stay within their bounds and the state writes out.
         EXPECT_LE(state.ringWaveCount, kMaxRingWaves) << c.name;
         for (const DaySchedule& d : state.schedule) EXPECT_LE(d.count, kMaxDayEntries) << c.name;
-        // Only the return value is checked here; what was written is not read back.
-        EXPECT_EQ(writeSetupFile(state, "out.ini"), 0) << c.name;
-        EXPECT_EQ(writeNameFile(state, "out-names.ini"), 0) << c.name;
+        // What was written gives the same record again. The comparison is with what the read gave, not
+        // with c.changes, so that it holds for the random bytes too.
+        EXPECT_EQ(changesReadBack(state, c.name), test::changesOf(state)) << c.name;
     }
     pinWallClockForTesting(0);
 }
